The carrier barcode form keeps its barcode contents and the captions printed above the DataBar symbols as separate fixed texts, and nothing checks that they agree. If someone changes the data of a DataBar symbol and forgets its caption, or mistypes a digit or bracket, the program still builds and the test print is misleading.

We want the build to stop with a clear message when a DataBar caption does not show its symbol's data, when DataBar data has the wrong form for its type, or when the MaxiCode text is not upper-case printable or too long for its length field. The printed job must stay as it is.

The form is a fixed job, so its barcode contents are compile-time constants. A DataBar row carries the type, the parameter, the data and a caption in `readable`. The row for type 6 takes its data from `kElementStringsWithDate`, but its caption spells the same characters out again in a literal of its own. The two texts are therefore connected only by the care of whoever maintains them.

A mismatch matters here because this is a test print. Someone reading the paper compares what a scanner returns with the caption. Suppose the date at the end of `kElementStringsWithDate` becomes 991230 while the type 6 caption keeps `[15]991231`. Today this compiles, and the printer receives a correct symbol under a wrong caption. A reader would probably blame the printer or the scanner, although the fault is in the table.

The data has rules of its own as well. The comment above `DataBar` says that the data is followed by a 00 byte, so a stray 00 inside the data would probably end the symbol early. The comment on `kMaxiCodeData` promises upper-case printable text, but only the comment says so. If the constant became "Carrier-host01", it would compile today in spite of that promise. The MaxiCode length is a 16-bit field, so the size of the data has an upper limit too.

One alternative is to drop the caption literals and build each caption from the data when the script is made. That removes the duplication, but it does nothing about malformed data, and it moves the spacing after each caption into another field. Checks at run time are the other option, but `Script()` takes no input that could vary, so a failure there would only show a mistake that the compiler can already find. I therefore choose `static_assert` over the existing constants. It costs nothing at run time and leaves the sends alone. `std::ranges::all_of` and `starts_with` are usable in constant expressions, and the project already relies on C++20, because `DoubleByteRows` takes a `std::span`.

For the captions, `CaptionShowsData` strips the fixed start "Input data : " and then the row's own data, and it requires the rest to be exactly `kLineEnd` or `kTwoLineEnds`. I accept both endings because the spacing is a layout choice and not part of the agreement between the texts. Comparing the whole remainder matters: a caption that continues with extra digits after the data would pass a check that only looked at the beginning. With the 991230 example, the date no longer matches, the function returns false and the build stops with the caption message. With the present type 6 row, two line ends remain and the check passes.

For the data, types 0 to 4 need a number of exactly 13 digits, and the types from 5 on need one or more bracketed identifiers, each followed by a value. `IsElementStrings` takes one pair at a time, so `[01]90012345678908` is accepted first, then `[3103]012233`, then `[15]991231`. If the last pair loses its closing bracket and becomes `[15991231`, `find` returns `npos` and the result is false. Empty identifiers and empty values fail as well, because `IsNumber` rejects empty text. Requiring digits also rules out a 00 byte in the data. This is stricter than element strings have to be in general, so a future value with letters would need the rule widened on purpose. I do not verify check digits or the parameter byte.

The MaxiCode check accepts the characters from space to tilde except lower-case letters, and it needs between 1 and 0xFFFF of them. "CARRIER-HOST01" has 14 characters and passes, while "Carrier-host01" fails at its first lower-case letter. The size limit only protects the length field; it says nothing about how much a symbol can hold.

These checks are their own test, since every build evaluates them against the real constants. The unit test for the form already expects `PauseMs()` to be 2500, and that should still hold because no step of the script changes. A new run-time test would add little, as the helpers stay local to this source file. What is worth trying by hand is a deliberate mistake in one caption, to confirm that the message leads straight to the table.

@@ -2,10 +2,12 @@
  * Builds one fixed test-print script. It starts with page-mode copies of a Latin, digit and rule
  * text. It then selects code table 255 and adds the double-byte rows, seven captioned GS1 DataBar
  * symbols and a MaxiCode symbol. Each piece is one Send, and the printer receives them in the
- * order they are added.
+ * order they are added. The barcode data and the DataBar captions are checked at compile time, so
+ * a mismatch stops the build.
  */
 #include "pages/print/CarrierBarcodeForm.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,26 @@
 constexpr std::string_view kRepeatLine = "Repeat===============>>"sv;
 constexpr std::string_view kLineEnd = "\r\n"sv;
 constexpr std::string_view kTwoLineEnds = "\r\n\r\n"sv;
+// Every DataBar caption starts with this text, followed by the data of its symbol.
+constexpr std::string_view kCaptionStart = "Input data : "sv;
+
+constexpr bool IsNumber(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One or more pairs of a bracketed identifier and its value, all of them numeric here.
+constexpr bool IsElementStrings(std::string_view data) {
+  if (data.empty()) return false;
+  while (!data.empty()) {
+    const auto close = data.find(']');
+    if (data.front() != '[' || close == std::string_view::npos) return false;
+    const auto end = std::min(data.find('[', close), data.size());
+    if (!IsNumber(data.substr(1, close - 1))) return false;
+    if (!IsNumber(data.substr(close + 1, end - close - 1))) return false;
+    data.remove_prefix(end);
+  }
+  return true;
+}
 
 // One GS1 DataBar symbol: GS 1, type, parameter, the data, 00; with its caption lines.
 struct DataBar {
@@ -45,8 +67,29 @@
     {6, 0x04, kElementStringsWithDate, "Input data : [01]90012345678908[3103]012233[15]991231\r\n\r\n"sv},
 };
 
+// Types 0 to 4 take a 13-digit item number, the types from 5 on take element strings.
+constexpr bool HasValidData(const DataBar& bar) {
+  return bar.type <= 4 ? bar.data.size() == 13 && IsNumber(bar.data) : IsElementStrings(bar.data);
+}
+constexpr bool CaptionShowsData(const DataBar& bar) {
+  std::string_view rest = bar.readable;
+  if (!rest.starts_with(kCaptionStart)) return false;
+  rest.remove_prefix(kCaptionStart.size());
+  if (!rest.starts_with(bar.data)) return false;
+  rest.remove_prefix(bar.data.size());
+  return rest == kLineEnd || rest == kTwoLineEnds;
+}
+static_assert(std::ranges::all_of(kDataBars, HasValidData), "DataBar data does not fit its type");
+static_assert(std::ranges::all_of(kDataBars, CaptionShowsData), "DataBar caption differs from its data");
+
 // MaxiCode: GS Z 5 selects it; ESC Z 04 "M" 03, the data length (16-bit little-endian), the data.
 constexpr std::string_view kMaxiCodeData = "CARRIER-HOST01"sv;  // a host name, upper-case printable
+
+constexpr bool IsUpperCasePrintable(char c) { return c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z'); }
+static_assert(std::ranges::all_of(kMaxiCodeData, IsUpperCasePrintable),
+              "MaxiCode data must be upper-case printable");
+static_assert(!kMaxiCodeData.empty() && kMaxiCodeData.size() <= 0xFFFF,
+              "MaxiCode data must fit its 16-bit length");
 
 ByteBlock Bytes(std::string_view text) { return ByteBlock(text.begin(), text.end()); }
 
